On the NFT detail screens, the open bar's wait and the outcome of copying go wrong when more than one copy is involved. The wait ends as soon as the first copy finishes, or when the opened file's download ends without a usable file, although other copies of the shown NFT are still being made. When one file is copied under two names and both copies fail, only the second failure is reported. A copy that cannot be displayed also suppresses whatever was due after it. The wait should last until the last copy is done, and each copy should be shown or its failure reported independently of the others.

DetailEndDownload receives a finished download, decides whether it was wanted for sharing, opening or both, and posts a job to FCopier that copies the file under the matching names. A queued call then brings the result back to the main thread, where it ends the wait on OpenBarFrame and hands the copies to the viewer. This works for one job with one copy. It goes wrong when two jobs overlap or when one job makes two copies.

The first fault is in how the wait ends. The queued call runs ShowOpenWait(FOpenFileID != 0), which asks only whether an opened file is still downloading. It knows nothing of other jobs, although the copier takes up to kWaitingCopies of them beside the running one. The open bar takes no clicks on its button while it waits, so ending the wait early does more than hide the arc: the user can press Open again while a copy of that very file is still being written.

Take two downloads that end shortly after each other, the first for opening and the second for sharing, so that FOpenFileID is 0 by the time both jobs are posted. When the first job finishes, the present expression is 0 != 0, which is false, and the wait disappears while the second copy is still running. With a count of jobs, the same sequence goes from 2 to 1 and the wait stays; when the second job finishes, the count is 0 and the wait ends.

The branch for the opened file has the same blind spot. It calls ShowOpenWait(false) before the path is examined. If a shared file is being copied and the opened file's download ends with an empty LocalFilePath, the function returns straight afterwards and nothing turns the wait back on. So this branch must also take the copies into account, and clearing FOpenFileID first leaves the copies as the only remaining reason to wait.

The second fault concerns the outcome of one job. When one file is both the shared and the opened one, names has two entries, but there is a single failure variable. If both copies fail, the second std::current_exception() overwrites the first, so one error is lost, although the comment beside the report says that a copy that fails is reported. With ShareFileName "a.pdf" and OpenFileName "b.pdf" both failing, the user learns only about "b.pdf". Keeping a vector of failures gives two reports, in the order of the names.

The third fault is in the loop that shows the copies: it calls ShowPreviewFile without a guard. If the first call throws, the loop is abandoned, the second copy is never shown and a stored failure is never reported. GuardedCall exists for exactly this, and the failure report already uses it. Wrapping each call separately means that one error reaches the application's handler and the next copy still gets its turn. I keep the present order, copies first and then failures.

The count has to live somewhere between calls, and it belongs to one form. A variable at file scope would be wrong, because the created-NFT screen and the owned-item screen are both built on TNftDetailForm and would share it. The class declaration should stay as it is for a repair this local, so I keep the number as a dynamic property of the form, behind two small accessors. An unset property reads as an invalid QVariant, whose toInt() is 0, so a new form needs no initialisation.

I considered deriving the answer from FCopier instead. TSerialWorker has no way to ask whether it is idle: Wait blocks, Cancel drops jobs and waits for the running one, and Failure only returns a stored exception. Blocking the main thread would defeat the purpose of the worker. Advancing FCopyRun for every job would not do either, since an earlier job would then look as if it belonged to another NFT and its copies would be thrown away.

The count must follow the same run rule as the copies. ShowDetail increments FCopyRun, so jobs of the NFT shown before return early from their queued call and never reach the decrement. Resetting the count to 0 at the same place keeps the two in step. If one old job is outstanding when another NFT appears, the count is 0, a new job makes it 1, the old job's return leaves it alone and the new job's return brings it to 0. Without the reset, the open bar would wait indefinitely.

I raise the count after Post returns rather than before it. The result comes back through a queued connection to the form, on the same thread that runs DetailEndDownload, so it cannot be handled before this function has finished, even if the worker is very quick or runs the job in place. If Post throws, no job is counted that will never report back. The count and the wait change only on the main thread, so neither needs a lock. The copying itself stays on the worker, because the helper that makes the copies is evaluated inside the posted job.

One rule for the wait now serves both the open branch and the finished copy: wait while FOpenFileID is not 0 or while any job is counted. For a single job the visible result is unchanged, with the wait on during the copy and off afterwards, or still on if an opened file is pending. The one new thing a user can notice in the error case is a second report when both copies fail, and I think that is right, because two requested files are missing.

A test should hold two copies back and check that Waiting() stays true after the first result and turns false after the second. Another should end the opened file's download with an empty path during a shared copy and expect the wait to remain. I would also cover a switch to another NFT with a copy outstanding, one file whose two copies both fail, and a viewer that throws on the first of two copies. The single open and single share cases should be pinned as well, since they must behave as before.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <exception>
 
 #include "App.Intf.h"
 #include "Lib.Format.h"
@@ -22,6 +24,8 @@
 
 // Copies of opened and shared files that may wait for the copier.
 constexpr size_t kWaitingCopies = 4;
+// The form's property that counts the downloads being copied.
+constexpr char kCopiesProperty[] = "NftCopiesUnderWay";
 
 constexpr int kPreviewSide = TBaseForm::kWidth - 2 * kScreenMargin;
 constexpr int kLogoSide = 32;
@@ -52,6 +56,42 @@
   return block;
 }
 
+// The downloads of the shown NFT that are still being copied, counted with
+// the form.
+int CopiesUnderWay(const TNftDetailForm* form) { return form->property(kCopiesProperty).toInt(); }
+void SetCopiesUnderWay(TNftDetailForm* form, int count) { form->setProperty(kCopiesProperty, count); }
+
+// The open bar waits for the opened file's download and for every copy.
+void RefreshOpenWait(TNftDetailForm* form) {
+  form->OpenBarFrame->ShowOpenWait(form->FOpenFileID != 0 || CopiesUnderWay(form) > 0);
+}
+
+// What became of one download's copies.
+struct TCopyResults {
+  std::vector<std::string> Copies;
+  std::vector<std::exception_ptr> Failures;
+};
+
+// Copies `source` under each of the names; runs on the copier's thread.
+TCopyResults MakeCopies(const std::string& source, const std::vector<std::string>& names) {
+  TCopyResults results;
+  for (const std::string& name : names) {
+    try {
+      results.Copies.push_back(CopyNftFile(source, name));
+    } catch (...) {
+      results.Failures.push_back(std::current_exception());
+    }
+  }
+  return results;
+}
+
+// Each copy is shown and each failure reported, whatever became of the others.
+void ShowCopies(const TCopyResults& results) {
+  for (const std::string& copy : results.Copies) GuardedCall([&] { UI().ShowPreviewFile(copy); });
+  for (const std::exception_ptr& failure : results.Failures)
+    GuardedCall([&] { std::rethrow_exception(failure); });
+}
+
 }  // namespace
 
 std::string NftSymbolName(int64_t nftID) { return "$NFT_" + std::to_string(nftID); }
@@ -194,6 +234,7 @@
 void TNftDetailForm::ShowDetail(const TNftDetailView& view) {
   // A pending open, and copies on their way, belong to the NFT shown before.
   ++FCopyRun;
+  SetCopiesUnderWay(this, 0);
   OpenBarFrame->ShowOpenWait(false);
   const int64_t pendingOpen = FOpenFileID;
   FOpenFileID = 0;
@@ -255,7 +296,7 @@
   if (share) FShareFileID = 0;
   if (open) {
     FOpenFileID = 0;
-    OpenBarFrame->ShowOpenWait(false);
+    RefreshOpenWait(this);
   }
   // Without a path the file's hash did not match: nothing to show.
   if (item.LocalFilePath.empty() || (!share && !open)) return;
@@ -263,27 +304,20 @@
   if (share) names.push_back(FView.ShareFileName);
   if (open) names.push_back(FView.OpenFileName);
   // A large file takes a while to copy: the screen goes on meanwhile.
-  OpenBarFrame->ShowOpenWait(true);
   if (!FCopier) FCopier = std::make_unique<TSerialWorker>(kWaitingCopies);
   FCopier->Post([this, run = FCopyRun, source = item.LocalFilePath, names] {
-    std::vector<std::string> copies;
-    std::exception_ptr failure;
-    for (const std::string& name : names) {
-      try {
-        copies.push_back(CopyNftFile(source, name));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
     QMetaObject::invokeMethod(
         this,
-        [this, run, copies, failure] {
+        [this, run, results = MakeCopies(source, names)] {
+          // The copies of an earlier run are no longer counted.
           if (run != FCopyRun) return;
-          OpenBarFrame->ShowOpenWait(FOpenFileID != 0);
-          for (const std::string& copy : copies) UI().ShowPreviewFile(copy);
-          // A copy that fails is reported; the others are shown.
-          if (failure) GuardedCall([&] { std::rethrow_exception(failure); });
+          SetCopiesUnderWay(this, CopiesUnderWay(this) - 1);
+          RefreshOpenWait(this);
+          ShowCopies(results);
         },
         Qt::QueuedConnection);
   });
-}
+  // The queued result cannot come before this function returns.
+  SetCopiesUnderWay(this, CopiesUnderWay(this) + 1);
+  RefreshOpenWait(this);
+}
